The typed-number tests promise that every form reads Arabic-Indic and Persian digits and refuses what is not a number, but they check much less. No form is tried with both of those digit sets, and the three forms that fall back to 0 are never given unreadable text. Please check each form with all ten digits from the Western, Arabic-Indic and Persian sets, also when the figure carries blanks and direction marks around it, and against a common set of malformed texts. Also cover the tax rate at 0 and 100, a zero unit factor, and the decimal places field's limits and whole-number rule.

The table pairs a form with a typed text and the figure it must give. Around the tax and factor rows the weakness is easy to see: the tax rate is tried as "١٥" and "٧٫٥", both Arabic-Indic, and the factor as "۱۲", which is Persian. Nothing there shows that the tax form reads Persian, or that it reads a digit such as ٣ or ٩. The other forms are probably covered just as thinly, because a hand-written row only ever proves one form with one text.

All these forms probably read through NumberText, which documents Western, Arabic-Indic and Persian digits, the Arabic decimal separator, and the removal of blanks around a number and of direction marks. Even so, each form has its own entry point, and one of them could trim, pre-check or convert the text on its own. The test has to ask every entry point the same question, so that a form that stops using the shared reading is caught under its own name.

I prefer to generate the combinations rather than write more rows by hand. `readers()` is already a map of every form, so a data function can loop over it, over the three keyboards and over a short list of figures. A form added to the map later is then checked without anyone having to remember it. The hand-written table keeps its place for cases that belong to one form, such as a range.

The figures are 12, 34, 56, 78 and 90, plus 12.5. The five whole ones contain all ten digits between them and stay within 0 to 100, so the tax rate can take them as well. None of them is 0, which matters for the forms that answer 0 to a text they cannot read: a failed reading can never pass for a correct one. The value 12.5 is exact in binary, so the exact comparison of optionals is safe for it.

To type a figure on a keyboard, `typedOn` replaces each Western digit with the keyboard's zero plus the digit's value, and turns "." into U+066B unless the keyboard is Western. For 12.5 on the Persian keyboard this gives "۱۲٫۵", and the tax rate must read it as 12.5. Today's tax rows hold no Persian figure, so a tax form that stopped reading Persian would still pass them. With the generated rows it fails, and the row name says which form, figure and keyboard are involved.

One combination has to be left out. `CategoryForm::values` reads a sort order as a whole number and documents 0 for a text with a decimal point, so 12.5 is not a figure for it. I skip that figure for "category order" only. If the form is ever renamed and the skip is missed, its 12.5 rows fail because the form gives 0, so the oversight cannot stay hidden.

The same test body reads each figure a second time with a blank and U+200F before it and U+200E and a blank after it. That is the shape of text copied out of a right-to-left label, which NumberText says it accepts. Doing this in the body avoids doubling the number of rows, and the expected figure is the same for both readings. I use only these two marks, since they are the plainest direction marks.

Refusal needs more care, because the forms answer in two ways. Most return none, while the comment in `readers()` says that the opening balance, the order line and the category order take 0. I put those three names in `kZeroForms` and let the expected result depend on membership: an optional holding 0.0 for them, `std::nullopt` for the rest. The two results are never equal, so a name that falls out of step with the map makes its rows fail. Because the names now stand in more places, the comment on renaming a form has to say so.

The malformed texts are chosen so that a careless reading gives a tempting figure. "٣,٥" could be taken as 3, 3.5 or 35, "1e2" as 100, "۱۲x" as 12 and "١٬٢٠" as 1.20 or 120. For the order line, `poSheetNumber` must give 0 for "٣,٥", and a form that stopped at the comma would give 3 and fail. The "1e2" case is deliberately 100, because the tax range includes 100 and so cannot be what refuses it. Blanks alone, "inf" and a figure with two points complete the set.

The ranges also deserve their edges. The present row "١٥٠" shows that the tax rate refuses 150, but an upper limit mistakenly set at 99 or 120 would pass it too. `TaxForm::rate` includes both ends, so "٠" must read as 0.0 and "١٠٠" as 100.0. The factor must be above 0, so "٠" is refused there. Together these rows also use what the NaN marker is for, since 0 is a real result for one form and a refusal for another.

`decimalPlacesError` has the same gap. It is checked with "٣", "٥" and "three", while its documented range is a whole number from 0 to 4. I add "٠" and the Persian "۴" as accepted ends, and "٢٫٥" as a refusal, because 2.5 lies inside the range and only the whole-number rule can reject it. These stay out of the table for the reason its comment already gives: the check returns a message or nothing, not a figure.

Nothing in the forms themselves has to change. Each expectation comes from what the forms and NumberText document, and the existing checks keep their texts and results. The only new include is QStringList, used for the figure list and for `kZeroForms`. The extra rows are pure function calls without widgets, so they should add little to the running time.

@@ -13,6 +13,7 @@
 #include "features/units/providers/unit_form.h"
 #include "support/test_main.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -27,7 +28,7 @@
 using FigureReader = std::function<std::optional<double>(const QString &)>;
 
 // Keys are the exact texts of the "form" column below: the test looks them up with at(), which
-// throws on a name that is not here, so a form is renamed in both places.
+// throws on a name that is not here, so a form is renamed wherever this file names it.
 const std::map<QString, FigureReader> &readers()
 {
     static const std::map<QString, FigureReader> all{
@@ -43,7 +44,7 @@
                  return std::nullopt;
              return SalaryForm::amountOf(t, 2).toDouble();
          }},
-        // The forms below take 0 for what they cannot read; the rows say what they read.
+        // The forms below take 0 for what they cannot read; kZeroForms names them.
         {"opening balance", [](const QString &t) -> std::optional<double> { return AccountForm::openingBalance(t, 2).toDouble(); }},
         {"order line", [](const QString &t) -> std::optional<double> { return poSheetNumber(t); }},
         {"category order", [](const QString &t) -> std::optional<double> { return double(CategoryForm::values(QStringLiteral("x"), {}, t).sortOrder); }},
@@ -54,6 +55,30 @@
 // The "read" column holds plain doubles, so NaN marks a refusal and leaves 0 and negatives free as
 // real results. NaN is unequal even to itself: test for it with std::isnan, not ==.
 const double kRefused = qQNaN();
+
+// The forms that give 0 for a text they cannot read, where every other one gives none. The two are
+// never equal, so a name that falls out of step with readers() fails its rows.
+const QStringList kZeroForms{"opening balance", "order line", "category order"};
+
+// The digits a keyboard types, by the first of its ten.
+struct Keyboard {
+    const char *name;
+    char16_t zero;
+};
+constexpr Keyboard kKeyboards[] = {{"western", u'0'}, {"arabic-indic", u'\u0660'}, {"persian", u'\u06F0'}};
+
+// A figure written in Western digits as the keyboard types it; the two Arabic ones have the Arabic
+// decimal separator for the point.
+QString typedOn(const Keyboard &keyboard, QString figure)
+{
+    for (QChar &c : figure) {
+        if (c.isDigit())
+            c = QChar(char16_t(keyboard.zero + c.digitValue()));
+        else if (c == u'.' && keyboard.zero != u'0')
+            c = QChar(u'\u066B');
+    }
+    return figure;
+}
 
 } // namespace
 
@@ -69,6 +94,10 @@
         QTest::newRow("tax with the arabic point") << "tax rate" << "٧٫٥" << 7.5;
         // The digits are well formed and spell 150, so it is the range that refuses them.
         QTest::newRow("tax above 100") << "tax rate" << "١٥٠" << kRefused;
+        // Both ends of the tax range belong to it; a factor starts above 0.
+        QTest::newRow("tax of zero") << "tax rate" << "٠" << 0.0;
+        QTest::newRow("tax at 100") << "tax rate" << "١٠٠" << 100.0;
+        QTest::newRow("factor of zero") << "unit factor" << "٠" << kRefused;
         QTest::newRow("factor in persian") << "unit factor" << "۱۲" << 12.0;
         // The same digits as the row above plus a letter: the leading 12 must not be taken by
         // itself.
@@ -102,6 +131,60 @@
         QCOMPARE(got, std::isnan(read) ? std::nullopt : std::optional<double>(read));
     }
 
+    // The whole figures hold all ten digits between them and stay within the tax rate's 0 to 100.
+    // None is 0, which a failed reading could give.
+    void eachFormReadsEveryKeyboard_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("read");
+        const QStringList figures{"12", "34", "56", "78", "90", "12.5"};
+        for (const auto &[form, reader] : readers()) {
+            for (const Keyboard &keyboard : kKeyboards) {
+                for (const QString &figure : figures) {
+                    if (form == "category order" && figure.contains(u'.'))
+                        continue; // a sort order is a whole number
+                    QTest::addRow("%s, %s in %s", qPrintable(form), qPrintable(figure), keyboard.name)
+                        << form << typedOn(keyboard, figure) << figure.toDouble();
+                }
+            }
+        }
+    }
+    void eachFormReadsEveryKeyboard()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, typed);
+        QFETCH(double, read);
+        const FigureReader &reader = readers().at(form);
+        QCOMPARE(reader(typed), std::optional<double>(read));
+        // As copied out of a right-to-left label: blanks and direction marks around the figure.
+        QCOMPARE(reader(QStringLiteral(" \u200F%1\u200E ").arg(typed)), std::optional<double>(read));
+    }
+
+    // Most of these texts hold a figure other than 0 that a careless reading would take.
+    void noFormTakesJunkAsAFigure_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("typed");
+        const std::map<QString, QString> texts{
+            {"only blanks", "  "},      {"a comma", "٣,٥"},
+            {"an exponent", "1e2"},     {"infinity", "inf"},
+            {"two points", "١٫٢٫٣"},    {"a separator slip", "١٬٢٠"},
+            {"a letter after", "۱۲x"},
+        };
+        for (const auto &[form, reader] : readers()) {
+            for (const auto &[what, typed] : texts)
+                QTest::addRow("%s, %s", qPrintable(form), qPrintable(what)) << form << typed;
+        }
+    }
+    void noFormTakesJunkAsAFigure()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, typed);
+        const std::optional<double> got = readers().at(form)(typed);
+        QCOMPARE(got, kZeroForms.contains(form) ? std::optional<double>(0.0) : std::nullopt);
+    }
+
     // Kept out of the table because this check returns an error or nothing, not a figure: a set
     // result means refused.
     void decimalPlacesAreReadAsTyped()
@@ -109,6 +192,10 @@
         QVERIFY(!CurrencyForm::decimalPlacesError(QStringLiteral("٣"), true));
         QVERIFY(CurrencyForm::decimalPlacesError(QStringLiteral("٥"), true)); // above 4
         QVERIFY(CurrencyForm::decimalPlacesError(QStringLiteral("three"), true));
+        // Both ends of the range are taken; a fraction inside it is not a number of places.
+        QVERIFY(!CurrencyForm::decimalPlacesError(QStringLiteral("٠"), true));
+        QVERIFY(!CurrencyForm::decimalPlacesError(QStringLiteral("۴"), true));
+        QVERIFY(CurrencyForm::decimalPlacesError(QStringLiteral("٢٫٥"), true));
     }
 };
 
